In the TCP player, `accept_timeout` limits only the wait for a connection. If a player program connects in time and then hangs before sending its token, and no `timeout` is configured, the accept goes on until the owner stops it, although the configuration promised a limit. When `accept_timeout` is set, it should also cover the wait for the token, and the failure should be reported as a time-out. A client that connects close to the limit must still get a fair moment to send its token. Without `accept_timeout`, waiting stays unlimited as today.

`accept_client` turns `options.accept_timeout` into a duration and passes it to `listener.accept_one`, and that is the only use it makes of the value. Once a client has connected, the function opens the connection, wraps its reader in a `BoundedReader` and calls `pakko::read<std::string>` for the token. The accept limit has no influence on that read. The comment beside the read says what follows: without a time-out, a silent client would hold the owner's stop for ever, and the `stop_callback` exists to cut the read short.

So the stop is handled, but the configured limit is not. With `accept_timeout` at 5 and `timeout` absent, suppose a program connects 2 seconds in and then hangs during its own start-up. Under the present lines the read blocks until the program closes its end or somebody requests a stop. Whoever set 5 seconds expected to learn within about that time that no player is coming.

The simplest remedy is to put a shorter read time-out on the socket while the token is awaited. I decide against it for two reasons. A socket time-out applies to each read, so a client that sends its bytes slowly could stretch the total well past the limit. The value would also have to be put back to the configured `timeout` before the player uses the connection, which means keeping another handle on the socket just for that.

The function already has a better mechanism. On a stop request it calls `connection.interrupt->stop_reading()`, which makes a blocked read return as at the end of the stream and leaves writing intact. A deadline can do exactly the same. I therefore add a small helper thread that sleeps until the deadline and then calls `stop_reading()`. It bounds the whole token, however many reads that takes, and it leaves the `timeout` option with its present meaning for each single read.

The helper is a `kimbly::Thread`, because the program's rule is that every thread runs through that wrapper and is joined by its owner. It waits on a `condition_variable_any` with the thread's own stop token, so ending it early is immediate and needs no polling. When the wait ends because of a stop request, it returns without touching the connection. Otherwise it sets `expired` and ends reading. The thread exists only when `accept_timeout` is configured, so a player without that option behaves as before.

The deadline is counted from `started`, taken just before `accept_one`, so the connection and the token share one budget. Taken alone, that would be unfair to a client that connects at the last moment, because it could be left with a millisecond or with nothing. `token_deadline` therefore returns the later of two times: `started` plus the limit, and one second after the connection. In the example above these are 5 and 3 seconds, so the wait ends at 5. With a limit of 0.25 and a connection at 0.1 seconds they are 0.25 and 1.1, so the client has until 1.1.

Very large limits need care. The options accept any number of seconds whose milliseconds the socket can hold, and that is far more than a steady clock counting nanoseconds in 64 bits can represent. A limit of 1e12 seconds would be 1e21 nanoseconds, and converting that to the clock's integer would be undefined behaviour. I cut the limit to 365 days before the conversion. That shortens nothing anybody would notice for a token, and the sum with the current clock reading still fits.

There is a race to settle. The token may arrive completely just as the helper wakes up and ends reading. The read then succeeds, but the connection can no longer deliver the player's answers. Returning it would produce a player that fails on its first request with a misleading end-of-stream error. So after a successful read I stop and join the helper and look at `expired`. If it is set, the client is refused although its token got through. After the join, no late wake-up can damage the connection that is handed on, and a plain `bool` is enough because the join orders the accesses.

The failure path needs the same check. When the helper ends reading, `pakko::read` most likely throws an `IoError` about an unfilled buffer, which says nothing about the limit. In the catch block, when no stop was requested, I call the same `end_watch` first. It throws an `IoError` of kind `TimedOut` if the deadline passed, and otherwise returns, so that the original error is rethrown unchanged. A client that closes early, or that runs into its own `timeout` before the deadline, therefore gives the error it gives today.

A stop request keeps its priority when the read fails. If the owner no longer wants the player, the catch block hands the connection back unchecked, whether or not the deadline has passed as well, because the client should then hear Finish. In that branch the helper is ended by its own destructor. Since `expired` is declared before `watch`, the thread is joined before the variable it writes to goes away.

For the log I reuse the text "Timeout accepting player on port {}", which the accept branch already writes when nobody connects. To the person reading it, both cases mean the same thing: no usable player within the limit. The error kind differs on purpose. The accept branch keeps throwing `ConnectionReset`, while the token case says `TimedOut`, which is also the kind a socket read time-out has. The token comparison and its "Token mismatch" error are untouched and come after the deadline check.

A test should connect a client that sends nothing, with a short `accept_timeout` and no `timeout`, and expect a `TimedOut` error after roughly one second. A second one should send the token some 200 milliseconds after connecting with a limit of 0.05 seconds, and then complete a request, which shows that the grace period works and that reading is still open. A third should use a huge limit such as 1e12 with a prompt client. It is also worth checking that a stop during the token wait still returns the connection promptly with `accept_timeout` set.

@@ -1,9 +1,13 @@
 #include "tarnwick/player/tcp.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -12,6 +16,7 @@
 
 #include <kimbly/logger.hpp>
 #include <kimbly/num.hpp>
+#include <kimbly/thread.hpp>
 #include <pakko/pakko.hpp>
 
 #include "tarnwick/net/buffered_reader.hpp"
@@ -28,6 +33,42 @@
 
 // The socket's signed milliseconds, as the double they convert to.
 constexpr double MOST_MILLIS = static_cast<double>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
+
+using Clock = std::chrono::steady_clock;
+
+// What a client has for its token at the least, however late it connected.
+constexpr std::chrono::seconds TOKEN_GRACE{1};
+
+// Longer accept time-outs are cut to this for the token: the clock counts in
+// units too fine to hold every time-out that the options may give.
+constexpr std::chrono::hours LONGEST_TOKEN_WAIT{24 * 365};
+
+// When the token must be here: the accept time-out counts from `started`, the
+// grace from now, and the later of the two holds.
+Clock::time_point token_deadline(Clock::time_point started, double accept_timeout) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit = std::min<Seconds>(LONGEST_TOKEN_WAIT, Seconds(accept_timeout));
+    const Clock::time_point by_timeout = started + std::chrono::duration_cast<Clock::duration>(limit);
+    const Clock::time_point by_grace = Clock::now() + TOKEN_GRACE;
+    return std::max(by_timeout, by_grace);
+}
+
+// A thread that ends reading on the connection at `deadline`, unless it is
+// stopped before. `expired` tells which, once the thread is joined; it must
+// outlive the thread.
+kimbly::Thread watch_token(std::shared_ptr<net::SocketInterrupt> interrupt, Clock::time_point deadline,
+                           bool& expired) {
+    return kimbly::Thread("tcp token", [interrupt, deadline, &expired](const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        // Nothing but the stop or the deadline ends this wait.
+        stopped.wait_until(lock, stop, deadline, [] { return false; });
+        if (stop.stop_requested()) return;
+        expired = true;
+        interrupt->stop_reading();
+    });
+}
 
 }  // namespace
 
@@ -62,6 +103,7 @@
 Connection accept_client(net::TcpListener listener, const TcpPlayerOptions& options, const std::stop_token& stop) {
     std::optional<std::chrono::duration<double>> accept_timeout;
     if (options.accept_timeout) accept_timeout = std::chrono::duration<double>(*options.accept_timeout);
+    const Clock::time_point started = Clock::now();
     // accept_one closes the listener whatever happens: one connection per
     // player, and a client that never sends its token does not hold the port.
     net::AcceptResult accepted = listener.accept_one(accept_timeout, [&] { return !stop.stop_requested(); });
@@ -79,6 +121,21 @@
     // The token is bounded like an answer: its length comes from the client.
     BoundedReader reader(std::move(connection.reader), stream::MAX_REQUEST_BYTES);
     std::string token;
+    // The accept time-out covers the token too: a client that connects and
+    // then hangs is no more a player than one that never came.
+    bool expired = false;
+    kimbly::Thread watch;
+    if (options.accept_timeout) {
+        watch = watch_token(connection.interrupt, token_deadline(started, *options.accept_timeout), expired);
+    }
+    // Ends the watch, and refuses the client if the deadline came first.
+    const auto end_watch = [&] {
+        watch.request_stop();
+        watch.join();
+        if (!expired) return;
+        kimbly::logger::info(LOG_TARGET, "Timeout accepting player on port {}", options.port);
+        throw pakko::IoError(pakko::ErrorKind::TimedOut, "timed out waiting for the token");
+    };
     try {
         // Without a time-out a silent client would hold the owner's stop for
         // ever; the stop ends the read instead, and leaves writing whole.
@@ -86,12 +143,18 @@
         // Read even when none is configured: the client always sends one.
         token = pakko::read<std::string>(reader);
     } catch (const pakko::IoError&) {
-        if (!stop.stop_requested()) throw;
+        if (!stop.stop_requested()) {
+            end_watch();
+            throw;
+        }
         // Connected but no longer wanted: handed back like a ready player
         // nobody took, which the client hears as Finish.
         connection.reader = reader.release();
         return connection;
     }
+    // Also after a token that just got through: once the deadline has passed,
+    // nothing more can be read from the connection.
+    end_watch();
     if (options.token && token != *options.token) {
         throw pakko::IoError(pakko::ErrorKind::Other, "Token mismatch");
     }
